When someone hands the game a sprite sheet that is really a PNG, JPEG, GIF, WebP, TIFF or AVIF picture, perhaps under a .bmp name, loading fails with whatever SDL says about a file that is not a BMP. Nothing tells the user what the file actually is. The mistake is easy to make, since the program itself writes its screen shots as PNG. For these six formats the error should name the format and say that a BMP is wanted. Files that load today must still load, and other failures should keep their present texts.

The loader reads the first 26 bytes of the file only to find out how many pixels a BMP header claims. `claimed_pixels` checks for 'B' and 'M' and returns `std::nullopt` for anything else, so a file with another signature counts as having no claim. `load_reasonable_bmp` then seeks back to the start and passes the file to `SDL_LoadBMP_RW`. That function rejects it, and its message probably says no more than that the file is not a Windows BMP.

That is thin help for a likely mistake. `picture_files.h` declares `load_bmp_file` for BMP input and `write_png_file` for PNG output, so a user who saves a screen shot and paints on it ends up with a PNG. Giving that file a .bmp name does not change its contents. The loader already has the bytes that identify the format in its hands, and it drops that knowledge. The open step already aims for plain words, as its comment says, and I want the same for a file that opens well but holds the wrong kind of picture.

I consider decoding these formats instead of naming them. SDL's core, as this file uses it, offers a BMP loader, while reading PNG or JPEG would need another library or a decoder of our own. It would also stretch a function whose name and declaration promise BMP. Naming the format fixes the confusing part at little cost. Going by the file extension is no alternative, because a renamed file is exactly the case where the extension misleads.

The signatures go into a small table, `kSignatures`, with one row per byte pattern and the format's name beside it. Most formats are known by their very first bytes, but WebP and AVIF are not: WebP has "RIFF", then four bytes of length, then "WEBP", and AVIF has four bytes of length before "ftypavif". I let '.' in a pattern stand for any byte, which covers both without a separate offset field. This is safe because none of the listed signatures contains a literal dot. GIF and TIFF take two rows each, for their two versions and two byte orders.

The TIFF patterns contain a zero byte, so plain C strings would be cut short at that point. With the `sv` literals each pattern keeps its full length, and "II*\0" stays four bytes long. The comparison in `starts_like` first checks that the head is at least as long as the pattern, so `std::equal` never runs past the bytes that were read.

The read itself has to change a little. Today it asks `SDL_RWread` for one object of 26 bytes, so a shorter file just gives a count of 0, and how many bytes arrived is lost. I ask for 26 objects of one byte and keep the count in `Head`, next to the bytes. `claimed_pixels` then takes the `Head` and still gives `std::nullopt` unless all 26 bytes are there and they start with "BM". Its size arithmetic therefore works on the same bytes as before, and the file is read once for both questions.

Take a PNG, which starts with the bytes 0x89 'P' 'N' 'G' 0x0D 0x0A 0x1A 0x0A. Under the present lines the first byte is not 'B', `claimed_pixels` returns `std::nullopt`, the limit does not apply, and SDL's BMP loader produces the error. Under the new lines `foreign_format` returns "PNG" and the error reads "it is a picture in PNG format, not a BMP". The result is still a null surface; what differs is the text.

A second example shows where the patterns stop. A sound file that starts with "RIFF", four bytes of length and "WAVE" agrees with the WebP pattern up to the ninth byte and differs at the tenth, so no format matches. It goes on to `SDL_LoadBMP_RW` as it does now and keeps SDL's message. A file that holds just the six bytes "GIF89a" has a count of 6 and is still recognised as a GIF, although it is far too short for a BMP header.

No BMP can be caught by the new check, because a BMP starts with 'B' and none of the patterns begins with 'B' or with a dot, apart from AVIF. The AVIF pattern does begin with four dots, so it needs a closer look. A file starting with "BM" would have to carry "ftypavif" in bytes 4 to 11, which cover the upper half of the file size, the reserved fields and the lower half of the pixel offset. That offset would then end in the bytes "if", which puts the pixels at least 26,000 bytes into the file. To rule out even this contrived case, `foreign_format` returns null straight away for anything that starts with "BM".

For callers the contract stays as it is: `load_bmp_file` returns false and gives its reason in `error`. The desktop window returns early when loading fails, and whether it shows the text to the user still has to be checked. The picture-size limit and its message remain, and the check on the format comes before them. The two cannot compete, since a claim on pixels exists only for a file that starts with "BM", and such a file is never called foreign.

A test should write a short file for each of the six formats, with both variants of GIF and TIFF, and expect false, an untouched picture and the format's name in the error. The TIFF cases matter because they exercise the patterns that contain a zero byte. It should also pin the "RIFF" file with "WAVE", which must not be called WebP, and a small valid BMP, which must still load with the same pixels. A BMP with "ftypavif" at byte 4 makes a good last case, expecting an error that does not mention AVIF.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -5,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -17,6 +19,24 @@
 // Far more than any picture of the game (the sprite sheet has 2560 pixels).
 constexpr std::int64_t kMostPixels = 1024 * 1024;
 
+using namespace std::string_view_literals;
+
+// How the files of other picture formats start; a '.' stands for any byte.
+struct Signature {
+    std::string_view bytes;
+    const char* format;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "PNG"},
+    {"\xFF\xD8\xFF"sv, "JPEG"},
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    {"RIFF....WEBP"sv, "WebP"},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"....ftypavif"sv, "AVIF"},
+};
+
 struct FileCloser {
     void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
 };
@@ -28,13 +48,42 @@
     return value;
 }
 
+// The first bytes of a file, up to the end of a BMP's picture size; `count`
+// is smaller than the array when the file is shorter.
+struct Head {
+    Uint8 bytes[26];
+    std::size_t count;
+
+    std::string_view view() const { return {reinterpret_cast<const char*>(bytes), count}; }
+};
+
+Head read_head(SDL_RWops* file) {
+    Head head{};
+    head.count = SDL_RWread(file, head.bytes, 1, sizeof head.bytes);
+    return head;
+}
+
+bool starts_like(std::string_view start, std::string_view pattern) {
+    return start.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), start.begin(),
+                      [](char wanted, char byte) { return wanted == '.' || wanted == byte; });
+}
+
+// The name of the other picture format the file starts like, or null when it
+// starts like a BMP or like none of them.
+const char* foreign_format(const Head& head) {
+    if (head.view().starts_with("BM")) return nullptr;
+    for (const Signature& signature : kSignatures)
+        if (starts_like(head.view(), signature.bytes)) return signature.format;
+    return nullptr;
+}
+
 // The pixel count the file's header claims, when the file starts like a BMP.
 // Older OS/2 headers (12 bytes long) hold the size in unsigned 16 bits, all
 // others in signed 32 (a negative height stands for rows top down).
-std::optional<std::int64_t> claimed_pixels(SDL_RWops* file) {
-    Uint8 header[26];
-    if (SDL_RWread(file, header, sizeof header, 1) != 1 || header[0] != 'B' || header[1] != 'M')
-        return std::nullopt;
+std::optional<std::int64_t> claimed_pixels(const Head& head) {
+    if (head.count < sizeof head.bytes || !head.view().starts_with("BM")) return std::nullopt;
+    const Uint8* header = head.bytes;
     const bool os2 = little_endian(header + 14, 4) == 12;
     const auto size_field = [&](int os2_at, int at) -> std::int64_t {
         if (os2) return little_endian(header + os2_at, 2);
@@ -62,11 +111,17 @@
 // SDL sizes the picture from the header before it reads a pixel, and its
 // arithmetic overflows beyond 2 GB: a damaged header of a few dozen bytes
 // could have it allocate gigabytes and spend minutes on them. Such a file is
-// refused on its header alone.
+// refused on its header alone. So is a picture of another known format, to
+// name that format in the error.
 SDL_Surface* load_reasonable_bmp(const std::string& path) {
     const File file = open_file(path);
     if (!file) return nullptr;
-    const auto pixels = claimed_pixels(file.get());
+    const Head head = read_head(file.get());
+    if (const char* format = foreign_format(head)) {
+        SDL_SetError("it is a picture in %s format, not a BMP", format);
+        return nullptr;
+    }
+    const auto pixels = claimed_pixels(head);
     if (pixels && *pixels > kMostPixels) {
         SDL_SetError("the picture claims %lld pixels, far more than a picture of the game",
                      static_cast<long long>(*pixels));
